The tool can only write its sunrise and sunset reference file. To learn whether an existing file still matches what libswe computes, someone has to regenerate it somewhere else and compare the two by eye. Please add a `--check REFERENCE.json` mode that computes the cases as usual, leaves the file untouched and reports where its cases disagree: places missing on either side, fields that are absent or different, and for sunrise and sunset how many seconds apart they are. It should exit with 0 on agreement and 1 otherwise. Writing with `OUTPUT.json` stays as it is.

Today `main` accepts exactly one argument and treats it as an output path. Once the cases are computed and `swe_close` has been called, it opens `argv[1]` with `std::ofstream` and dumps the document there. Opening the stream that way truncates whatever was in the file, so pointing the tool at an existing reference file replaces it and never tells me whether it was still right.

That matters because a reference file can go stale in several ways. A place may be added to the table without regenerating the file, a time may be altered by hand, or a different libswe may give slightly different results. The tool already computes everything needed to notice this, and only the comparison is missing.

I want the check to be a mode of this program and not a separate script, because the computed cases already exist in `out["cases"]` at the point where the file would be written. Branching just before the `std::ofstream` line means both modes share the same calculation, so the check cannot drift away from what a regeneration would produce. It also guarantees that the check returns before anything is opened for writing.

The cheapest comparison would be to dump the new document and compare it with the file's text. I reject that because a single yes or no is little help, and because the `source` text probably changes with the library version even when the times agree. So I compare only the cases, and a file whose `source` differs still passes if its cases agree.

Cases are matched by name and not by position. If I compared index by index, one place inserted in the middle would make each later case look wrong. With `FindCase`, the same situation gives one line saying that the new place is not in the file. The price is that a reordered file passes, which I accept because order has no bearing on whether the times are correct. Names have to be unique for this to work; a second stored case with a repeated name would never be compared on its own.

The comparison has to run in both directions. Walking the computed cases finds places that the file lacks and fields that differ, but it cannot find a case that was dropped from the table and still sits in the file. A second loop over the stored cases reports those.

Within a case, `ReportCase` walks the fields that the tool itself produces and looks each one up in the stored case. This covers the coordinates and zone as well as the two times, so a corrected longitude is reported even if the times happen to round to the same second. A field in the file that the tool does not produce is ignored, since it cannot contradict a computed value.

For `sunrise` and `sunset`, the size of the disagreement is the interesting part: a shift of one second probably comes from rounding or a library update, while an hour points to a zone error. `LocalText` writes the clock as `%04d-%02u-%02u %02d:%02d:%02d`, so I put its inverse, `ClockSeconds`, right after it. It goes through `sys_days`, so the difference stays correct across midnight. Suppose the file holds `2000-12-31 23:59:59` and the computed value is `2001-01-01 00:00:01`: subtracting the clock parts alone would give almost a full day, while `ClockSeconds` gives `+2 s`. The sign is computed minus stored, so a positive number means that the computed event is later.

I do not build in a tolerance. Any threshold would be a guess about how precise the consumers of this data need to be, and a silent allowance of a second would hide exactly the drift that the check is meant to show. With the shift printed, whoever runs the check can decide whether to regenerate.

The argument handling needs some care. With the present `argc != 2` test, `sunrise-reference --check ref.json` has an `argc` of 3, prints the usage text and returns 2. More awkwardly, `sunrise-reference --check` alone has an `argc` of 2, passes the test and would write a file called `--check`. Under the new condition the required count is 3 when the first argument is `--check` and 2 otherwise, so the first call runs the check and the second gets the usage text. Someone who really wants an output file of that name can still write `./--check`. A call with two arguments whose first is not `--check` is still rejected.

For the exit status I keep the existing meaning of 2 as wrong usage and use 1 for a file that disagrees, the same status that failures already give. Scripts only need zero or nonzero here, and the two kinds of 1 are easy to tell apart: disagreements end with a count on standard output, while failures go through the existing exception path. The comment above `main` has to say this, and the remark at `swe_close` has to mention checking as well as writing.

Broken input needs no handling of its own. A file that cannot be opened throws `cannot read` with its path. Invalid JSON, a missing `cases` member or a case without a `name` makes the JSON library throw an exception derived from `std::exception`, which the handler in `main` should catch like any calculation failure. A stored time that does not parse into six numbers with a valid date throws from `ClockSeconds`. That ends the check early instead of adding another difference, which seems right for a file that the tool did not write in that form. One detail of equality also matters: parsed non-negative integers and computed `int` values may have different internal number types, but the library compares them by value, so a freshly written file agrees with itself.

A test should first write a file and then check it, expecting status 0 and a count of 0 differences. Next it should move one sunrise in a copy two seconds earlier and expect status 1 with a single line ending in `(+2 s)`. Removing a case and renaming a case are worth pinning too: the removal gives one difference, while the rename gives two, because the computed name is absent and the stored one is unknown. In each run the checked file should be byte for byte the same afterwards.

The argument forms deserve their own assertions: `--check` without a path must return 2 and leave no file of that name behind, and the plain one-argument form must still write the file and print its `wrote` line. The writing statements after the new branch stay as they are, so an existing call with an ordinary output path gives the same document as before.

@@ -4,6 +4,10 @@
 // the Sun's centre, without refraction, at the altitude whose sine is -0.0145439.
 //
 // Usage: sunrise-reference OUTPUT.json
+//        sunrise-reference --check REFERENCE.json
+//
+// With --check nothing is written: the cases of an existing file are compared with freshly
+// computed ones, and every difference is printed.
 
 #include <swephexp.h>
 
@@ -15,6 +19,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -124,6 +129,18 @@
   return text;
 }
 
+// The inverse of LocalText without the zone: seconds from 1970-01-01 00:00:00 on the same local
+// clock. The difference of two results is the time between the two texts, also across midnight.
+long long ClockSeconds(const std::string& text) {
+  int y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0;
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &m, &d, &hour,
+                                 &minute, &second);
+  const year_month_day ymd = year{y} / m / d;
+  if (fields != 6 || !ymd.ok()) throw std::runtime_error("not a local clock time: " + text);
+  return sys_days{ymd}.time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL +
+         second;
+}
+
 nlohmann::ordered_json Case(const Place& p) {
   // Local midnight of the date in universal time: the clock plus the zone correction.
   const sys_days date{year{p.year} / p.month / p.day};
@@ -152,12 +169,80 @@
   return c;
 }
 
+// The first case with the given name, or nullptr when there is none.
+const nlohmann::ordered_json* FindCase(const nlohmann::ordered_json& cases,
+                                       const nlohmann::ordered_json& name) {
+  for (const nlohmann::ordered_json& c : cases) {
+    if (c.at("name") == name) return &c;
+  }
+  return nullptr;
+}
+
+// Prints each computed field that the stored case lacks or holds with another value. Returns the
+// number of such fields.
+int ReportCase(const nlohmann::ordered_json& stored, const nlohmann::ordered_json& computed) {
+  const std::string name = computed.at("name").get<std::string>();
+  int differences = 0;
+  for (const auto& item : computed.items()) {
+    const std::string key = item.key();
+    const nlohmann::ordered_json& value = item.value();
+    const auto found = stored.find(key);
+    if (found != stored.end() && *found == value) continue;
+    ++differences;
+    if (found == stored.end()) {
+      std::printf("%s: %s is missing in the file\n", name.c_str(), key.c_str());
+    } else if (key == "sunrise" || key == "sunset") {
+      const std::string before = found->get<std::string>();
+      const std::string now = value.get<std::string>();
+      // Positive when the computed event is later than the stored one.
+      const long long shift = ClockSeconds(now) - ClockSeconds(before);
+      std::printf("%s: %s is %s in the file, %s computed (%+lld s)\n", name.c_str(), key.c_str(),
+                  before.c_str(), now.c_str(), shift);
+    } else {
+      std::printf("%s: %s is %s in the file, %s computed\n", name.c_str(), key.c_str(),
+                  found->dump().c_str(), value.dump().c_str());
+    }
+  }
+  return differences;
+}
+
+// Compares the cases of an existing reference file with the computed ones and returns the number
+// of differences. Cases are matched by name, so an inserted place does not disturb the others.
+// The source text is left out: it names the library version, which may change while the times
+// still agree.
+int CheckFile(const char* path, const nlohmann::ordered_json& computed) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(std::string("cannot read ") + path);
+  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(file);
+  const nlohmann::ordered_json& stored = document.at("cases");
+  int differences = 0;
+  for (const nlohmann::ordered_json& c : computed) {
+    if (const nlohmann::ordered_json* match = FindCase(stored, c.at("name"))) {
+      differences += ReportCase(*match, c);
+    } else {
+      std::printf("%s: not in the file\n", c.at("name").get<std::string>().c_str());
+      ++differences;
+    }
+  }
+  // The other direction finds cases whose place is no longer computed.
+  for (const nlohmann::ordered_json& c : stored) {
+    if (FindCase(computed, c.at("name")) != nullptr) continue;
+    std::printf("%s: in the file, but not computed\n",
+                c.at("name").get<std::string>().c_str());
+    ++differences;
+  }
+  return differences;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 on any failure and 0 only after the file is written and flushed.
+// Exits with 2 on wrong usage and 1 on any failure. Exits with 0 only after the file is written and
+// flushed or, with --check, when its cases agree with the computed ones; differences give 1.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.json\n       %s --check REFERENCE.json\n", argv[0],
+                 argv[0]);
     return 2;
   }
   try {
@@ -180,8 +265,15 @@
     out["cases"] = nlohmann::ordered_json::array();
     // Cases keep the order of kPlaces.
     for (const Place& p : kPlaces) out["cases"].push_back(Case(p));
-    // Called after every calculation and before writing the file.
+    // Called after every calculation and before checking or writing the file.
     swe_close();
+    // Returns before the output stream is opened, so a checked file is never changed.
+    if (check) {
+      const int differences = CheckFile(argv[2], out["cases"]);
+      std::printf("checked %s against %zu computed cases, differences: %d\n", argv[2],
+                  out["cases"].size(), differences);
+      return differences == 0 ? 0 : 1;
+    }
     std::ofstream file(argv[1]);
     file << out.dump(2) << '\n';
     // A failed flush throws, so a write failure is reported through the same path as a calculation
